In the big-hero dialog pages, measures that have to agree are typed out several times. Giving the mission row another height leaves its selection frame and select button at 96 and the other contents off centre. The hero row's width and height, the experience bar, the skill picture, the paired marks and the split of the mission panel repeat their numbers in the same way. Each of these should be changeable in one place, and a mission list too tall for its page should fail to compile. The three layout files must keep their present content.

The hero page and the training page are built from literal coordinates, and many of these literals are not independent. The comments admit it: they ask the next person to move or resize two pictures together, to change two captions along with their button, and to change the mission row's frame and select button along with kMissionRowHeight. Nothing enforces any of this. A forgotten number still compiles and yields a layout file that is merely wrong on screen.

The mission row shows the problem best. Its height has a constant, and ListRow receives it, but "kuang2" and "bt_sel" both end at a literal 96. If I set kMissionRowHeight to 104 today, the row becomes 104 high while its frame still stops at 96, so 8 points at the bottom stay outside the frame. The fight button stays at 24 to 72, which is the middle of a row of 96 and not of one of 104.

The numbers in that row follow a simple rule. The card head runs from 4 to 92, the two texts from 30 to 66, the stars from 34 to 62 and the fight button from 24 to 72. The middle of every one of them is 48, half of 96. So the vertical position does not have to be stated at all: it follows from the row's height and the window's own height. I add MissionRowBox, which takes x, width and height and computes the top as half of the remaining space.

For a star, MissionRowBox(340, 28, 28) gives y = (96 - 28) / 2 = 34 and therefore the rectangle 340, 34, 368, 62, exactly what the loop writes now for j = 1. For the fight button, MissionRowBox(700, 120, 48) gives 700, 24, 820, 72, also unchanged. With a height of 104 the same calls give 38 to 66 for the star and 28 to 76 for the button, and the frame and select button run from 0 to 104.

The card head is the tallest window whose height does not come from the row, at 88 points. In a lower row than that, the centred top would become negative and the picture would leave the row. A static_assert compares the head's size with kMissionRowHeight and stops the build in that case. I keep the head's width fixed instead of deriving it from the row, because the select button is 110 wide and the name starts at 120, so a head that grew sideways with the row would soon run past the button and then into the name.

The other repetitions are rectangles that have to coincide. In the hero row, "row_bg", "lin_huangkuang" and "mengban" all use 0, 2, 860, 122. "pic_yijie" and "pic_weijie" share 370, 8, 470, 52. In the detail, the bar's two pictures share 570, 60, 810, 76, and the skill slot shares 640, 174, 708, 242 with the picture of the selected skill. A small struct, SBigHeroBox, lets me name each of these rectangles once and hand the same value to every window that lies on it.

The view button needs one more step, because its captions are its children and count from its own corner. The button is 700, 40, 820, 88, and its captions are 0, 0, 120, 48, so the relation is the size and not the coordinates. The struct's Inside function returns that child rectangle: 820 - 700 is 120 and 88 - 40 is 48. Mark already does the same subtraction for its label, so it can use the function as well, and a mark of 100 × 44 still gets a label of 100 × 44.

I considered changing every helper to take a box, which would leave a single calling style. It would also touch a large number of labels and buttons whose coordinates depend on nothing else, and wrapping four independent numbers in braces gains nothing there. I therefore add box overloads for BigHeroPicture, BigHeroLeft and BigHeroButton that forward to the existing versions. The overloads cannot be confused, since an int does not convert to the struct. Mark is different: a box suits its label arithmetic, so its signature changes outright, and the one mark with a rectangle of its own passes it in braces.

The width 860 is also a derived number. The lists keep 10 points from each side of a page that is kBigHeroPageWidth wide, and the rows fill what lies between. Today that 860 is written in both rows while the lists compute their edges from the page and a literal 10. I name the inset and derive kBigHeroRowWidth from it as 880 - 2 * 10 = 860, so that a list and its rows cannot drift apart. The hero row's height gets a constant too, and the figure's lower edge becomes kHeroRowHeight - 4, which is still 120.

On the training page, the number 200 is the lower edge of "B2_top", the upper edge of "B2_xia" and the lower edge of the reward icons. I name it once as split and place the icons from split - iconSize to split, which is 120 to 200 as before. If the split moves, the icons move with it. Whether they then run into the text lines above them still has to be checked by eye, because those lines keep their own coordinates.

The mission list deserves a real check. It starts 4 points into the lower part and is three rows high, so it ends at 4 + 3 * 96 = 292, while that part is 540 - 200 = 340 high. With a row of 120 the list would end at 364 and stick out 24 points below the page. The present code accepts that without a word. The new static_assert requires split + list.b to stay within kBigHeroPageHeight, so 120 is refused because 564 exceeds 540, while 112 is the largest height that still passes.

All the new values are compile-time constants or plain integer arithmetic, so the only thing that could go wrong at run time is a coordinate that differs from the old one, or windows in another order. The order inside every child list therefore stays as it is, and so do names, images, texts and fonts. SampleTree.cpp calls WriteSampleBigHeroDialogs with its writer, and neither that call nor the function's declaration changes.

What a test should pin down is that ui_DaXiaA1_1.layout, ui_DaXiaA1.layout and ui_DaXiaB1.layout come out byte for byte the same before and after. That one comparison covers the derived coordinates, the overload forwarding and the child order together. The limits need no test at run time, since the compiler evaluates them on every build.

Some comments have to change along with the code. Those that ask for numbers to be changed together lose their purpose and give way to ones that explain why windows share a box. The header comment says that the frame and the pages share only the page size constants, but the two pages now also share the list inset and the row width. It should therefore speak of constants in general and keep the remark about what the page size is for.

@@ -2,8 +2,8 @@
  * Builds the text of three dialog layouts and hands each to the writer. Small helpers make single
  * windows from the pictures of one imageset, the row and detail functions group them into SWindow
  * trees, and each layout function roots its tree with DialogRoot and turns it into text with
- * LayoutText. The frame and the two pages share no window objects, only the page size constants,
- * which keep the frame's page window and the pages' roots equal. Inside a tree, a child's
+ * LayoutText. The frame and the two pages share no window objects, only constants: the page size
+ * keeps the frame's page window and the pages' roots equal. Inside a tree, a child's
  * coordinates count from its parent's corner.
  */
 #include "tools/sample/tree/SampleBigHeroDialogs.h"
@@ -25,8 +25,26 @@
 // The frame puts the page window at y 90, so it ends at 630, 6 points above the frame's lower edge
 // at 636. A page more than 6 points higher would stick out of the frame.
 constexpr int kBigHeroPageHeight = 540;
-// The chapter's list shows three whole mission rows.
+// Both lists keep this distance from the page's sides, and their rows take the width between.
+constexpr int kBigHeroListInset = 10;
+constexpr int kBigHeroRowWidth = kBigHeroPageWidth - 2 * kBigHeroListInset;
+constexpr int kHeroRowHeight = 124;
 constexpr int kMissionRowHeight = 96;
+
+// A window's rectangle, in points from its parent's corner. Windows that have to cover one another
+// are given the same box.
+struct SBigHeroBox {
+  int l, t, r, b;
+
+  // The box of a child that covers the whole window.
+  constexpr SBigHeroBox Inside() const { return {0, 0, r - l, b - t}; }
+};
+
+// The box of a window in a mission row: its middle lies on the middle of the row's height.
+constexpr SBigHeroBox MissionRowBox(int x, int width, int height) {
+  const int y = (kMissionRowHeight - height) / 2;
+  return {x, y, x + width, y + height};
+}
 
 // The form an image property takes: "button_on" becomes "set:NewCommon_17 image:button_on".
 std::string BigHeroAddress(const char* image) { return std::string("set:") + kBigHeroImageset + " image:" + image; }
@@ -38,6 +56,11 @@
   SWindow picture = PictureWindow(kBigHeroImageset, name, l, t, r, b, image);
   picture.m_Children = std::move(children);
   return picture;
+}
+
+SWindow BigHeroPicture(const std::string& name, const SBigHeroBox& box, const char* image,
+                       std::vector<SWindow> children = {}) {
+  return BigHeroPicture(name, box.l, box.t, box.r, box.b, image, std::move(children));
 }
 
 SWindow BigHeroLeft(const std::string& name, int l, int t, int r, int b, const std::string& text = "") {
@@ -56,12 +79,23 @@
   return button;
 }
 
+SWindow BigHeroLeft(const std::string& name, const SBigHeroBox& box) {
+  return BigHeroLeft(name, box.l, box.t, box.r, box.b);
+}
+
+SWindow BigHeroButton(const std::string& name, const SBigHeroBox& box, const std::string& text,
+                      const char* normal = "button", const char* pushed = "button_on",
+                      std::vector<SWindow> children = {}) {
+  return BigHeroButton(name, box.l, box.t, box.r, box.b, text, normal, pushed, std::move(children));
+}
+
 // A mark: a plate with its word.
-SWindow Mark(const std::string& name, int l, int t, int r, int b, const char* image, const char* word) {
-  // The label starts at 0, 0 because it lies inside the plate, and takes the plate's size: a mark
-  // from 370, 8 to 470, 52 gets a label of 100 × 44. The "_text" suffix keeps its name apart from
-  // the plate's.
-  return BigHeroPicture(name, l, t, r, b, image, {Label(name + "_text", 0, 0, r - l, b - t, word, "4_Small")});
+SWindow Mark(const std::string& name, const SBigHeroBox& box, const char* image, const char* word) {
+  // The label lies inside the plate and covers it: a mark from 370, 8 to 470, 52 gets a label of
+  // 100 × 44. The "_text" suffix keeps its name apart from the plate's.
+  const SBigHeroBox inside = box.Inside();
+  return BigHeroPicture(name, box, image,
+                        {Label(name + "_text", inside.l, inside.t, inside.r, inside.b, word, "4_Small")});
 }
 
 std::string BigHeroFrameLayout() {
@@ -80,31 +114,38 @@
 // mask, the view button holding its two captions, which ends left of the
 // top bar's right-hand column.
 SWindow HeroRow() {
-  // The marks "pic_yijie" and "pic_weijie" share one rectangle, so the row has room for only one
-  // of them at a time. The same holds for the two captions in the view button, which repeat its
-  // size of 120 × 48 and must change with it.
+  // Three windows take the row's whole width and leave 2 points free above and below.
+  constexpr SBigHeroBox board = {0, 2, kBigHeroRowWidth, kHeroRowHeight - 2};
+  // The marks "pic_yijie" and "pic_weijie" share one box, so the row has room for only one of them
+  // at a time. The same holds for the two captions in the view button, which cover it whole.
+  constexpr SBigHeroBox status = {370, 8, 470, 52};
+  constexpr SBigHeroBox view = {700, 40, 820, 88};
   return ListRow(
-      "hero_row", 860, 124,
-      {BigHeroPicture("row_bg", 0, 2, 860, 122, "board"), BigHeroPicture("pic_3dren", 10, 4, 130, 120, "clear"),
-       BigHeroPicture("lin_huangkuang", 0, 2, 860, 122, "slot_on"),
+      "hero_row", kBigHeroRowWidth, kHeroRowHeight,
+      {BigHeroPicture("row_bg", board, "board"),
+       BigHeroPicture("pic_3dren", 10, 4, 130, kHeroRowHeight - 4, "clear"),
+       BigHeroPicture("lin_huangkuang", board, "slot_on"),
        BigHeroPicture("pic_mingcheng1", 150, 14, 350, 44, "clear"),
-       Mark("pic_yijie", 370, 8, 470, 52, "slot_on", "已结识"), Mark("pic_weijie", 370, 8, 470, 52, "slot", "未结识"),
-       Mark("pic_chuzhan", 490, 8, 590, 52, "button", "出战"), BigHeroLeft("lab_xueyi", 610, 14, 700, 44),
-       BigHeroLeft("lab_jishu", 610, 60, 700, 90), PlainWindow(kBigHeroImageset, "mengban", 0, 2, 860, 122, {}),
+       Mark("pic_yijie", status, "slot_on", "已结识"), Mark("pic_weijie", status, "slot", "未结识"),
+       Mark("pic_chuzhan", {490, 8, 590, 52}, "button", "出战"), BigHeroLeft("lab_xueyi", 610, 14, 700, 44),
+       BigHeroLeft("lab_jishu", 610, 60, 700, 90),
+       PlainWindow(kBigHeroImageset, "mengban", board.l, board.t, board.r, board.b, {}),
        BigHeroLeft("lab_mingzi1", 150, 64, 680, 100),
-       BigHeroButton("bt_chakan", 700, 40, 820, 88, "", "clear", "clear",
-                     {Mark("pic_chakan", 0, 0, 120, 48, "button", "查看"),
-                      Mark("pic_baifang", 0, 0, 120, 48, "tab_ren", "拜访")})});
+       BigHeroButton("bt_chakan", view, "", "clear", "clear",
+                     {Mark("pic_chakan", view.Inside(), "button", "查看"),
+                      Mark("pic_baifang", view.Inside(), "tab_ren", "拜访")})});
 }
 
 SWindow HeroDetail() {
-  // The experience bar is two pictures on the same rectangle, "pic_hvtu" after its background.
-  // Move or resize them together.
+  // The experience bar is two pictures on one box, "pic_hvtu" after its background. The skill's
+  // slot and picture share a box in the same way.
+  constexpr SBigHeroBox bar = {570, 60, 810, 76};
+  constexpr SBigHeroBox skill = {640, 174, 708, 242};
   std::vector<SWindow> windows = {
       Label("lab_dongfang", 20, 14, 300, 50, "", "2_Big"), BigHeroPicture("ren", 20, 60, 300, 400, "clear"),
       BigHeroLeft("lab_level", 320, 14, 400, 44, "等级"), BigHeroLeft("lab_miaoshu1", 400, 14, 860, 44),
       BigHeroLeft("lab_exp", 320, 54, 400, 84, "经验"), BigHeroLeft("lab_jingyan", 400, 54, 560, 84),
-      BigHeroPicture("pic_bar_bg", 570, 60, 810, 76, "bar_back"), BigHeroPicture("pic_hvtu", 570, 60, 810, 76, "clear"),
+      BigHeroPicture("pic_bar_bg", bar, "bar_back"), BigHeroPicture("pic_hvtu", bar, "clear"),
       BigHeroLeft("lab_wnben1", 320, 94, 860, 124), BigHeroLeft("lab_wenben2", 320, 134, 860, 164)};
   const char* const attributes[] = {"攻击", "防御", "生命"};
   for (int i = 0; i < 3; ++i) {
@@ -118,8 +159,8 @@
     windows.push_back(BigHeroLeft("lab_miaoshu1" + std::to_string(2 + i), 400, y, 600, y + 30));
   }
   // The buttons stay above the top bar's menu row.
-  const std::vector<SWindow> rest = {BigHeroPicture("skill_slot", 640, 174, 708, 242, "slot"),
-                                     BigHeroPicture("cur_sel_skill_pic", 640, 174, 708, 242, "clear"),
+  const std::vector<SWindow> rest = {BigHeroPicture("skill_slot", skill, "slot"),
+                                     BigHeroPicture("cur_sel_skill_pic", skill, "clear"),
                                      Label("selskillname", 560, 250, 800, 280, ""),
                                      BigHeroLeft("lab_item", 320, 316, 380, 346, "道具"),
                                      BigHeroButton("bt_gold", 390, 296, 470, 376, "", "icon", "icon_on"),
@@ -140,27 +181,32 @@
   return LayoutText(DialogRoot(
       "daxia_a1", kBigHeroPageWidth, kBigHeroPageHeight,
       {PlainWindow(kBigHeroImageset, "A1_zuo", 0, 0, kBigHeroPageWidth, kBigHeroPageHeight,
-                   {ScrollList("scroll_list", 10, 10, kBigHeroPageWidth - 10, kBigHeroPageHeight - 10, HeroRow())}),
+                   {ScrollList("scroll_list", kBigHeroListInset, kBigHeroListInset,
+                               kBigHeroPageWidth - kBigHeroListInset, kBigHeroPageHeight - kBigHeroListInset,
+                               HeroRow())}),
        HeroDetail()}));
 }
 
 // A mission row: the card head under its select button, name, stars, runs,
 // the fight button and the selection frame.
 SWindow MissionRow() {
-  // The selection frame and the select button spell out the row's height as 96. Change them
-  // together with kMissionRowHeight, or they no longer match the row.
+  // Every window is centred on the row's height, so they all follow kMissionRowHeight.
+  constexpr int headSize = 88;
+  static_assert(headSize <= kMissionRowHeight, "the card head is higher than the mission row");
   std::vector<SWindow> cells = {
-      BigHeroPicture("kuang2", 0, 0, 860, 96, "slot_on"), BigHeroButton("bt_sel", 0, 0, 110, 96, "", "clear", "clear"),
-      BigHeroPicture("pic_tupian1", 10, 4, 98, 92, "clear"), BigHeroLeft("lab_zi2", 120, 30, 330, 66)};
+      BigHeroPicture("kuang2", MissionRowBox(0, kBigHeroRowWidth, kMissionRowHeight), "slot_on"),
+      BigHeroButton("bt_sel", MissionRowBox(0, 110, kMissionRowHeight), "", "clear", "clear"),
+      BigHeroPicture("pic_tupian1", MissionRowBox(10, headSize, headSize), "clear"),
+      BigHeroLeft("lab_zi2", MissionRowBox(120, 210, 36))};
   for (int j = 1; j <= 3; ++j) {
     // Stars are 28 wide and 36 apart: they start at 340, 376 and 412, and the last ends at 440,
     // before the runs' text at 470.
     const int x = 340 + 36 * (j - 1);
-    cells.push_back(BigHeroPicture("pic_xingxing" + std::to_string(j), x, 34, x + 28, 62, "coin_gold"));
-  }
-  cells.push_back(BigHeroLeft("lab_zi1", 470, 30, 580, 66));
-  cells.push_back(BigHeroButton("bt_zhandou", 700, 24, 820, 72, "战斗"));
-  return ListRow("mission_row", 860, kMissionRowHeight, std::move(cells));
+    cells.push_back(BigHeroPicture("pic_xingxing" + std::to_string(j), MissionRowBox(x, 28, 28), "coin_gold"));
+  }
+  cells.push_back(BigHeroLeft("lab_zi1", MissionRowBox(470, 110, 36)));
+  cells.push_back(BigHeroButton("bt_zhandou", MissionRowBox(700, 120, 48), "战斗"));
+  return ListRow("mission_row", kBigHeroRowWidth, kMissionRowHeight, std::move(cells));
 }
 
 std::string ChapterPageLayout() {
@@ -182,22 +228,27 @@
       BigHeroLeft("lab_wenben7", 20, 72, 860, 116),          BigHeroLeft("lab_stamina", 620, 10, 700, 40, "体力"),
       BigHeroLeft("lab_wenben4", 700, 10, 860, 40),          BigHeroLeft("lab_wenben6", 620, 46, 860, 76),
       BigHeroButton("bt_fanhui", 720, 140, 820, 188, "返回")};
+  // "B2" is split at this height. The icons stand on the split, and the part below it has to hold
+  // the list, which shows three whole mission rows.
+  constexpr int split = 200;
+  constexpr int iconSize = 80;
+  constexpr SBigHeroBox list = {kBigHeroListInset, 4, kBigHeroListInset + kBigHeroRowWidth,
+                                4 + 3 * kMissionRowHeight};
+  static_assert(split + list.b <= kBigHeroPageHeight, "the mission list sticks out of the page");
   for (int n = 1; n <= 4; ++n) {
-    // The icons start at 20, 110, 200 and 290. They end at y 200, which is also the lower edge of
-    // "B2_top", so a taller icon would leave its panel.
+    // The icons start at 20, 110, 200 and 290.
     const int x = 20 + 90 * (n - 1);
-    top.push_back(BigHeroButton("gold" + std::to_string(n), x, 120, x + 80, 200, "", "icon", "icon_on"));
-  }
-  // "B1" and "B2" fill the same page. "B2" is split at y 200, so "B2_xia" is 340 high, and the
-  // list of three 96-point rows ends at 292 within it.
+    top.push_back(BigHeroButton("gold" + std::to_string(n), x, split - iconSize, x + iconSize, split, "", "icon",
+                                "icon_on"));
+  }
+  // "B1" and "B2" fill the same page.
   return LayoutText(DialogRoot(
       "daxia_b1", kBigHeroPageWidth, kBigHeroPageHeight,
       {PlainWindow(kBigHeroImageset, "B1", 0, 0, kBigHeroPageWidth, kBigHeroPageHeight, std::move(chapters), "board"),
        PlainWindow(kBigHeroImageset, "B2", 0, 0, kBigHeroPageWidth, kBigHeroPageHeight,
-                   {PlainWindow(kBigHeroImageset, "B2_top", 0, 0, kBigHeroPageWidth, 200, std::move(top), "board"),
-                    PlainWindow(kBigHeroImageset, "B2_xia", 0, 200, kBigHeroPageWidth, kBigHeroPageHeight,
-                                {ScrollList("scroll_list", 10, 4, kBigHeroPageWidth - 10, 4 + 3 * kMissionRowHeight,
-                                            MissionRow())})})}));
+                   {PlainWindow(kBigHeroImageset, "B2_top", 0, 0, kBigHeroPageWidth, split, std::move(top), "board"),
+                    PlainWindow(kBigHeroImageset, "B2_xia", 0, split, kBigHeroPageWidth, kBigHeroPageHeight,
+                                {ScrollList("scroll_list", list.l, list.t, list.r, list.b, MissionRow())})})}));
 }
 
 }  // namespace
